The option dialog's tests never exercise a browser path with non-ASCII characters that the settings can hold. VelGlobals keeps its texts as code page 932 bytes, yet the storable-path case reads the saved path back as UTF-8, and a comment says the stored path is UTF-8. A dialog that saved the wrong encoding would still pass there. Please cover Japanese paths with either browser choice and check the exact saved bytes. Also check that a stored Japanese path shows correctly on opening, and that OK keeps an untouched path's bytes, even where the code page has two codes for one character.

VelGlobals documents its texts as code page 932 bytes, and DirectedBrowserPath is one of them. The tests I am about to touch say otherwise. The comment in okNeedsAStartableProgram calls the stored path the UTF-8 bytes of the typed text, and pathMustBeStorable passes DirectedBrowserPath through QString::fromUtf8 before comparing it with path. Both hold only because the accepted rows use names such as "gone" and "browser", which are ASCII. For ASCII letters, code page 932 and UTF-8 have the same bytes.

So the encoding is not pinned down in pathMustBeStorable. If the dialog stored UTF-8 by mistake, both accepted rows would still pass. The only non-ASCII name there contains U+1F600, and its rows expect a refusal, so they never look at a converted path. The useful missing input is a name that is not ASCII but that code page 932 can hold.

Katakana gives such a name. I take U+30D6 U+30E9 U+30A6 U+30B6, whose code page 932 bytes are 83 75 83 89 83 45 83 55. With the present comparison, a row with this name would fail although the dialog is right: fromUtf8 turns the 83 and 89 bytes into replacement characters and keeps only u, E and U as letters. With the comparison on bytes, the row passes when those eight bytes follow the folder, and fails if UTF-8 bytes starting with E3 83 96 are stored instead.

I therefore give pathMustBeStorable a stored column and compare DirectedBrowserPath with it directly. The alternative is to decode the bytes in the test with a code page 932 converter, but that needs a converter the file does not have, and one borrowed from the program could repeat the program's own mistake. Literal bytes are independent of it. The ASCII rows get the toUtf8 bytes of their path, so they check at least as much as before. The refused rows carry an empty QByteArray that is never compared, because their branch still compares the whole TSettingsSnapshot.

The Japanese name gets two rows, since the data already distinguishes the default browser from a chosen one. With the default browser the file need not exist, so a path in the temporary folder is enough. With the chosen browser MakeFile has to create a real program under that name. The test fills the box with setText, which suits these rows: QTest::keyClicks goes through Latin-1 for each character and would probably lose the katakana. For that reason I leave okNeedsAStartableProgram with its ASCII paths and only correct its comment.

The opposite direction needs a case of its own: what the box shows for bytes that are already stored, and what OK writes when nobody touches it. TfrmOption promises that an unchanged box gives back the stored bytes exactly. That promise matters because code page 932 is not one to one. The bytes 87 9A and 81 E6 both stand for U+2235, and the usual conversion back picks 81 E6. For "/old/" followed by 87 9A, a dialog that simply encoded the box again would silently rewrite the setting to 81 E6. The new case expects 87 9A to survive.

That case has two rows, the katakana path and the path with the second code, and each checks the shown text, the accepted result and the bytes afterwards. It relies on init, where VelGlobals::Reset turns the flags off, so the dialog opens with the default browser and "/old/" does not have to exist. I run Idle before clicking OK, as the other cases do, so that the button's enabled state is current.

I write the names with \u escapes inside QString::fromUtf8, in the same manner as the existing \U0001F600 literal, so the source stays ASCII. The expected katakana path goes into a QByteArray variable first, so that the value streamed into the row has exactly the type of its column even if string concatenation yields a builder type. Nothing outside the tests has to change, and the rows already there keep their names, inputs and expected enabled states.

@@ -115,8 +115,8 @@
         // did not close the dialog.
         QCOMPARE(dialog.result(), enabled ? int(QDialog::Accepted) : 0);
         QCOMPARE(VelGlobals::UseDirectedBrowser, enabled);
-        // The stored path is the UTF-8 bytes of the typed text; on refusal it stays the empty
-        // value left by init.
+        // The stored path is in code page 932, which has the same bytes as UTF-8 for the ASCII text
+        // typed here; on refusal it stays the empty value left by init.
         QCOMPARE(VelGlobals::DirectedBrowserPath, enabled ? path.toUtf8() : QByteArray());
     }
 
@@ -279,19 +279,32 @@
         QTest::addColumn<bool>("directed");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QByteArray>("stored"); // the bytes OK writes; not looked at when OK is refused
         // The rows treat a name containing this character outside the Basic Multilingual Plane as
         // a path the settings file cannot hold.
         const QString unheld = QString::fromUtf8("br\U0001F600wser");
+        // Four katakana and their code page 932 bytes, which differ from their UTF-8 ones.
+        const QString katakana = QString::fromUtf8("\u30D6\u30E9\u30A6\u30B6");
+        const QByteArray katakanaStored = FDir.path().toUtf8() + "/\x83\x75\x83\x89\x83\x45\x83\x55";
         // With the default browser the path need not exist; it only has to be storable.
-        QTest::newRow("default browser, a path it can hold") << false << FDir.filePath("gone") << true;
-        QTest::newRow("default browser, a path it cannot hold") << false << FDir.filePath(unheld) << false;
-        QTest::newRow("chosen browser, a program it can hold") << true << MakeFile("browser", true) << true;
-        QTest::newRow("chosen browser, a program it cannot hold") << true << MakeFile(unheld, true) << false;
+        QTest::newRow("default browser, a path it can hold")
+            << false << FDir.filePath("gone") << true << FDir.filePath("gone").toUtf8();
+        QTest::newRow("default browser, a Japanese path")
+            << false << FDir.filePath(katakana) << true << katakanaStored;
+        QTest::newRow("default browser, a path it cannot hold")
+            << false << FDir.filePath(unheld) << false << QByteArray();
+        QTest::newRow("chosen browser, a program it can hold")
+            << true << MakeFile("browser", true) << true << FDir.filePath("browser").toUtf8();
+        QTest::newRow("chosen browser, a Japanese program")
+            << true << MakeFile(katakana, true) << true << katakanaStored;
+        QTest::newRow("chosen browser, a program it cannot hold")
+            << true << MakeFile(unheld, true) << false << QByteArray();
     }
     void pathMustBeStorable() {
         QFETCH(bool, directed);
         QFETCH(QString, path);
         QFETCH(bool, enabled);
+        QFETCH(QByteArray, stored);
         const TSettingsSnapshot before = TSettingsSnapshot::Take();
         TfrmOption dialog(nullptr, FShell, QString());
         dialog.show();
@@ -303,9 +316,32 @@
         QTest::keyClick(&dialog, Qt::Key_Return);
         QCOMPARE(dialog.result(), enabled ? int(QDialog::Accepted) : 0);
         if (enabled)
-            QCOMPARE(QString::fromUtf8(VelGlobals::DirectedBrowserPath), path);
+            QCOMPARE(VelGlobals::DirectedBrowserPath, stored);
         else
             QVERIFY(TSettingsSnapshot::Take() == before);
+    }
+
+    // The box shows the stored code page 932 path as text; left alone, it goes back byte for byte on OK.
+    void storedPathIsShownAndKept_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Japanese") << QByteArray("/old/\x83\x75\x83\x89\x83\x45\x83\x55")
+                                  << QString::fromUtf8("/old/\u30D6\u30E9\u30A6\u30B6");
+        // 87 9A and 81 E6 are both U+2235, and encoding the text again would give 81 E6.
+        QTest::newRow("second code of a character") << QByteArray("/old/\x87\x9A")
+                                                    << QString::fromUtf8("/old/\u2235");
+    }
+    void storedPathIsShownAndKept() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
+        VelGlobals::DirectedBrowserPath = stored;
+        TfrmOption dialog(nullptr, FShell, QString());
+        dialog.show();
+        QCOMPARE(Named<QLineEdit>(&dialog, "edBrowserPath")->text(), shown);
+        Idle(dialog);
+        Click(Named<QPushButton>(&dialog, "btnOK"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(VelGlobals::DirectedBrowserPath, stored);
     }
 
     // OK follows the disk while the dialog is open, with nothing typed and the focus where it was.
